The window tests try most things just once. Each texture gets a single image, the log window is opened and closed one time, the recording is started and stopped one time, and a recorder whose start failed is never tried again. The vertical mouse offset is always tested as 0. In real use, images are replaced by ones of another size, logs are reopened and recorders restarted, so a fault that appears on the second use would go unnoticed. Please cover repeated use in these tests, along with a real vertical offset, and check that a started recording actually plays. Keep the existing checks.

These tests mostly follow one pattern: do something once, look at the result, undo it. That catches a feature that never worked, but not one that works once and then leaves state behind that spoils the next use. Textures, the log window and the recorder all keep state between uses, so the second use is where such a fault would show. I want each of them to go round again within the test that already sets it up.

In the texture test, each pass of the loop over `mipmapped` makes a texture, uploads one 3 x 2 image, reads it back and deletes the texture. An upload function that fixed the texture's size at the first image, or that built mip-maps only the first time, would pass. The function takes a width and a height on every call, so a second call with other dimensions is ordinary use and deserves its own check.

For the second image I choose 4 x 1. It differs from 3 x 2 in both directions, and the widths of level 1 differ too: 3 / 2 rounds down to 1, while 4 / 2 is 2. If the mip-mapped function left the old level 1 in place, the present expectation of 1 would still hold, but the new one of 2 would fail. The plain function must still report 0 for level 1 after both uploads. The four pixel values do not occur in the first image, so leftovers cannot pass for the new contents.

Reading the second image back needs some care. If the texture wrongly kept its 3 x 2 size, `glGetTexImage` would write six pixels, and a buffer of four would overflow, turning a clean failure into memory corruption. So I ask GL for the width and height of level 0 first and size the vector from those. A wrong size then shows up as failed comparisons of width, height and contents. Pixels of four bytes always fill GL's default pack alignment of 4, so rows carry no padding whatever the width.

In the mouse test, `mouse_set_offset_x` is 5 and `mouse_set_offset_y` is 0. With `setMousePos(10, 20)` the cursor is expected at 15 and 20, so an implementation that ignored the vertical offset, or added the horizontal one in its place only when the vertical one is set, would not be caught. With a vertical offset of 7, the same call must put the cursor at 15 and 27, while ImGui is still told 10 and 20. The two offsets differ, so swapping them would show as well.

With the vertical offset no longer 0, it has to be put back along with the horizontal one. Afterwards I move the mouse a second time, to 30 and 40, and expect both the system cursor and ImGui to have exactly those values. This keeps the case of a zero vertical offset that the present expectation of 20 covers, and it shows that the offsets are read at each call rather than remembered. All checks in this test remain EXPECTs, so a failed one still reaches the lines that restore the globals.

The content scale has a similar gap. The callback is called with 1.5 and checked, then called again with the saved `scale`, and nothing looks at the result of that second call. I clear `update_ui` before it and expect the callback to set it again, and I expect `backend::device_scale` to equal the saved value. The check also protects later tests, which would otherwise draw at the wrong scale without any hint of where it came from.

For the log window, the present test ends when the window has closed and its title is gone. A close that left the window unable to come back, for example because some flag was never reset, would go unnoticed. I log another message, click it in the status line, and expect the window to be shown with its title again near 420, which is 600 * 0.7. Then I close it by the same button and check that it is gone, so the test still ends with the lower part of the window free.

The second message has its own wording, "Open the log once more", on purpose. The test counts how often "Click me for the log" appears and expects exactly 2. A second message containing that text would add a match when the tests are repeated in one process. I also leave out a count of lines for the second opening, because it would depend on how the window scrolls to a message that arrived while it was closed, and that is not the question here.

The recorder part clicks "Start", waits for `started()`, lets 30 frames pass, clicks "Stop" and checks the flag. There is a weakness even within this first round: `started()` is a flag, and it says nothing about samples being read. `FileSource` reports its position through `get_progress()`, in percent of the file, and `failure()` gives the reason when a read has failed. So after the start I note the position, wait until it differs, and after the 30 frames expect `failure()` to be empty.

I compare with the noted position rather than with 0. On the second start the position may still hold the value from the first, so a check for more than 0 could pass before anything new is read. Asking for any difference, rather than an increase, also matters because a file source loops at the end of the file and the position then falls back. For example, going from 99 to 1 is still playback.

The two rounds share one loop instead of a copied block, because the whole point is that the second start must meet the same expectations as the first. The two frames before the click move into the loop, since the panel has to be drawn in its stopped state before "Start" can be found by its text. `SCOPED_TRACE` names the round, so a failure says which start it belongs to. The screenshots get different names, so that the second picture does not overwrite the first. The check after "Stop" still has no wait, so an immediate stop is now required twice.

In the test without a recording, the single attempt comes from `start_recorder_device` in the settings. A user who sees the error will most likely press "Start" again, so I add that click. It must not start the recorder, the error must still be kept and drawn as "Invalid file path", and the sample rate must still be 2400000. The error of the first attempt may still be in place at that point, so this check proves that the click neither starts anything nor loses the message, not that the message was produced anew. The comment above the test says that nothing clicks "Start", which stops being true, so it has to change.

I considered separate tests for the second uses. They would repeat all the setup, and in one shared program they would put more recorders into the explorer's tree, which pushes the panel's buttons down. Extending the existing tests also keeps their names, which may be used as filters elsewhere. The added requirements concern only what the program probably does already: updating a texture to the size it is given, reopening a window, and starting a stopped source again.

@@ -25,10 +25,14 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using test_ui::UiHost;
 
 // Each upload is checked by reading the texture back from GL, once for the plain and once for the
-// mip-mapped function, so both must store the same level 0.
+// mip-mapped function, so both must store the same level 0. Every texture then gets a second image
+// of another size, which must replace the first one entirely.
 TEST(TextureHooks, UploadWhatTheyAreGivenAndLeaveNoTextureBound)
 {
     // Comes first because the GL calls below need a current context.
@@ -41,6 +45,9 @@
     // Six different values for a 3 x 2 image, so swapped channels, rows or columns would show. In
     // little-endian memory 0xFF0000FF is the bytes FF 00 00 FF, opaque red when read as GL_RGBA.
     const unsigned int pixels[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, 0x00000000, 0x12345678};
+    // The second image, 4 x 1: wider and lower than the first, and with none of its values, so that
+    // nothing left over can pass for it.
+    const unsigned int next_pixels[4] = {0xFF102030, 0xFF405060, 0x7F708090, 0xFFA0B0C0};
     for (bool mipmapped : {false, true})
     {
         unsigned int texture = makeImageTexture();
@@ -65,6 +72,27 @@
         EXPECT_EQ(std::vector<unsigned int>(back, back + 6), std::vector<unsigned int>(pixels, pixels + 6));
         EXPECT_EQ(mag, GL_NEAREST) << "enlarged images show their pixels sharply";
         EXPECT_EQ(level1_width, mipmapped ? 1 : 0) << "mip-maps only for the mip-mapped upload";
+
+        (mipmapped ? updateMMImageTexture : updateImageTexture)(texture, const_cast<unsigned int *>(next_pixels), 4, 1);
+        bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
+        // As large as the image GL holds, not the one expected, so that a texture that kept its old
+        // size fails the checks instead of being written past the end.
+        std::vector<unsigned int> next_back(width * height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, next_back.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 1);
+        EXPECT_EQ(next_back, std::vector<unsigned int>(next_pixels, next_pixels + 4));
+        // 4 / 2 = 2, where the first image had 1.
+        EXPECT_EQ(level1_width, mipmapped ? 2 : 0) << "the mip-maps are those of the second image";
         deleteImageTexture(texture);
         EXPECT_FALSE(glIsTexture(texture));
     }
@@ -75,18 +103,26 @@
 TEST(BackendHooks, MouseAndContentScale)
 {
     UiHost &ui = UiHost::get();
-    // The offset moves only the system cursor: 10 + 5 gives 15 in the window, while ImGui is told
-    // 10.
+    // The offsets move only the system cursor: 10 + 5 gives 15 and 20 + 7 gives 27 in the window,
+    // while ImGui is told 10 and 20. They differ, so that swapping them would show.
     backend::mouse_set_offset_x = 5;
-    backend::mouse_set_offset_y = 0;
+    backend::mouse_set_offset_y = 7;
     backend::setMousePos(10, 20);
     double x = 0, y = 0;
     glfwGetCursorPos(corvane::ui::window, &x, &y);
     EXPECT_DOUBLE_EQ(x, 15);
-    EXPECT_DOUBLE_EQ(y, 20);
+    EXPECT_DOUBLE_EQ(y, 27);
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 10);
     EXPECT_EQ(ImGui::GetIO().MousePos.y, 20);
     backend::mouse_set_offset_x = 0;
+    backend::mouse_set_offset_y = 0;
+    // Without offsets the next move puts both at the same place: nothing of the old ones is kept.
+    backend::setMousePos(30, 40);
+    glfwGetCursorPos(corvane::ui::window, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 40);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 30);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 40);
 
     const float scale = backend::device_scale;
     // Cleared first, so that finding it true can only be the callback's doing.
@@ -95,7 +131,11 @@
     corvane::ui::window_content_scale_callback(corvane::ui::window, 1.5f, 3.0f);
     EXPECT_TRUE(corvane::update_ui);
     EXPECT_FLOAT_EQ(backend::device_scale, 1.5f);
+    // The way back is a second change, announced like the first.
+    corvane::update_ui = false;
     corvane::ui::window_content_scale_callback(corvane::ui::window, scale, scale);
+    EXPECT_TRUE(corvane::update_ui);
+    EXPECT_FLOAT_EQ(backend::device_scale, scale);
     ui.frames(2);
 }
 
@@ -120,6 +160,21 @@
     ui.frames(1);
     EXPECT_FALSE(corvane::status_logger_sink->is_log_shown());
     EXPECT_FALSE(ui.findText("Tessary Log"));
+
+    // Once closed it opens again, at the same place, and closes again. The message is worded
+    // differently so that it never counts as one of the lines looked for above.
+    logger->info("Open the log once more");
+    ui.frames(1);
+    ASSERT_TRUE(ui.click("Open the log once more"));
+    ui.frames(2);
+    EXPECT_TRUE(corvane::status_logger_sink->is_log_shown());
+    title = ui.findText("Tessary Log");
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->min.y, 600 * 0.7, 12);
+    ui.clickAt(1000 - 12, title->centre().y);
+    ui.frames(1);
+    EXPECT_FALSE(corvane::status_logger_sink->is_log_shown());
+    EXPECT_FALSE(ui.findText("Tessary Log")) << "closed for the second time";
 }
 
 TEST(MainWindow, RecordersComeFromTheMenuAndTheEventAndPlayARecording)
@@ -155,21 +210,33 @@
     ASSERT_TRUE(source);
     // The empty default makes a missing key fail the comparison instead of throwing.
     ASSERT_EQ(source->get_settings().value("file_path", ""), recording) << "the selected recorder plays the recording";
-    ui.frames(2);
-    ASSERT_TRUE(ui.click("Start"));
-    EXPECT_TRUE(ui.waitFor([&]() { return recorder->started(); }, 300)) << recorder->sdrError();
-    // Lets it play for a while, so that "Stop" is looked for in a recorder that kept running.
-    ui.frames(30);
-    ui.screenshot("recorder_playing");
-    EXPECT_TRUE(ui.findText("Stop"));
-    ASSERT_TRUE(ui.click("Stop"));
-    // Checked with no wait: the recorder has to be stopped by the time the click returns.
-    EXPECT_FALSE(recorder->started());
-    EXPECT_TRUE(recorder->sdrError().empty());
-}
-
-// Nothing clicks Start here; the attempt comes from `start_recorder_device` in the settings, and
-// its error must be both kept and drawn.
+    // Twice: a recorder that was stopped has to start and play like a new one.
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE("start number " + std::to_string(round));
+        // The stopped panel must be drawn before a click can find its "Start".
+        ui.frames(2);
+        ASSERT_TRUE(ui.click("Start"));
+        EXPECT_TRUE(ui.waitFor([&]() { return recorder->started(); }, 300)) << recorder->sdrError();
+        // started() is only a flag; a position that changes shows that the file is read. Any change
+        // will do, since the position falls back when the recording starts over.
+        const float position = source->get_progress();
+        EXPECT_TRUE(ui.waitFor([&]() { return source->get_progress() != position; })) << "stays at " << position << " percent";
+        // Lets it play for a while, so that "Stop" is looked for in a recorder that kept running.
+        ui.frames(30);
+        EXPECT_TRUE(source->failure().empty()) << source->failure();
+        ui.screenshot(round == 1 ? "recorder_playing" : "recorder_playing_again");
+        EXPECT_TRUE(ui.findText("Stop"));
+        ASSERT_TRUE(ui.click("Stop"));
+        // Checked with no wait: the recorder has to be stopped by the time the click returns.
+        EXPECT_FALSE(recorder->started());
+        EXPECT_TRUE(recorder->sdrError().empty());
+    }
+}
+
+// The first attempt comes from `start_recorder_device` in the settings, before anything clicks
+// Start, and its error must be both kept and drawn. A click on Start then changes nothing about
+// that.
 TEST(MainWindow, ARecorderWithoutARecordingShowsWhyItCannotStart)
 {
     UiHost &ui = UiHost::get();
@@ -184,4 +251,12 @@
     EXPECT_EQ(recorder->getSource()->get_samplerate(), 2400000u);
     ui.screenshot("recorder_error");
     EXPECT_TRUE(ui.findText("Invalid file path")) << recorder->sdrError();
-}
+
+    // Trying again by hand, still without a recording: no start, and the reason stays on screen.
+    ASSERT_TRUE(ui.click("Start"));
+    ui.frames(2);
+    EXPECT_FALSE(recorder->started());
+    EXPECT_FALSE(recorder->sdrError().empty());
+    EXPECT_EQ(recorder->getSource()->get_samplerate(), 2400000u);
+    EXPECT_TRUE(ui.findText("Invalid file path")) << "after the click: " << recorder->sdrError();
+}
